The schematic selection tests say which items a click takes in hand, but not what a drag does to the drawing. Cover dragging either end of a free wire, a component and a junction. Check where the elements end up after a click elsewhere, and that Escape leaves them where they were. A wire stretched by the wrong end, or a cancelled move written back, would damage a user's schematic.

The pick table stops at the moment of the click. Its last row, `PickCase{70, 10, false, {{3, Whole}}}`, says that clicking at (70, 10) takes item 3 with the move mode `Whole`, and the rows before it do the same for the component and its text. A move mode is only a promise about what a later drag will do. Nothing in these rows moves the pointer with the button down or reads the element table afterwards, so a mistake in applying the mode would pass them.

The editor keeps a dragged selection in `Pending` and has two ways of letting it go. A left click outside the selection box calls `CommitPending` and then releases the selection, while Escape goes through `StopTool`, which releases it without writing back. Both outcomes matter to the user, and both start from the same drag. I therefore want one table of drags and two parameterised tests over it, so that each kind of item is checked for being written and for being forgotten.

I could add a destination to `PickCase` instead, but rows that catch nothing have no meaningful drop: holding the left button over an empty spot starts a selection band. Shift rows would also need a shifted drag, which the fixture's `Drag` does not offer. A separate `DragCase` keeps the click table simple. Each row lists the two points of all four elements, not just the dragged one, so a neighbour that moves by accident fails the test as well.

Take the junction. Today the click at (70, 10) only proves that item 3 is in hand. With the new row, dragging it from (70, 10) to (80, 40) and clicking at (200, 100) must leave it at (80, 40), with its unused second point still at (0, 0). For the free wire from (10, 10) to (30, 10), dragging the second end to (40, 20) must give (10, 10) to (40, 20), and dragging the first end to (20, 30) must give (20, 30) to (30, 10). The component moves by 10 mm both ways, so its wire and its reference text must both shift by that amount. After Escape, the same drags must leave the table as it was before.

The coordinates I drag between are multiples of 10 mm. They should fall on the default grid, so exact comparison is probably safe, as it is for positions elsewhere in these tests. The closing click at (200, 100) is far from every element and every drop, so it lands outside the selection box and picks up nothing new. Both tests also check that nothing stays in hand, and the Escape test first checks that something was in hand, because otherwise a drag that caught nothing would pass it. The opening comment summarises what the tests cover, so it should mention drags too.

@@ -1,6 +1,6 @@
-// Selecting on a schematic and the edit commands: what a click catches,
-// copy and paste across documents, turns and mirrors, saving a component
-// and printing through the editor.
+// Selecting on a schematic and the edit commands: what a click catches and
+// a drag moves, copy and paste across documents, turns and mirrors, saving
+// a component and printing through the editor.
 #include "support/schematic_test_support.h"
 
 #include <algorithm>
@@ -56,6 +56,48 @@
                       PickCase{53, 13, false, {{1, Whole}, {2, Whole}}},  // so does its text
                       PickCase{53, 13, true, {{2, Whole}}},               // Shift: the text alone
                       PickCase{70, 10, false, {{3, Whole}}}));
+
+// X1, Y1, X2, Y2 of each element, in table order.
+using Places = std::vector<std::tuple<float, float, float, float>>;
+
+struct DragCase {
+  float FromX, FromY, ToX, ToY;
+  Places Dropped;
+};
+
+class DragTest : public SelectionTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void DragIt() { Drag(GetParam().FromX, GetParam().FromY, GetParam().ToX, GetParam().ToY); }
+  Places Now() const {
+    Places places;
+    for (const skt::SchematicElement& e : Live()) places.emplace_back(e.X1, e.Y1, e.X2, e.Y2);
+    return places;
+  }
+};
+
+TEST_P(DragTest, AClickElsewhereWritesTheMove) {
+  DragIt();
+  Click(200, 100);
+  EXPECT_EQ(Now(), GetParam().Dropped);
+  EXPECT_TRUE(InHand().empty());
+}
+
+TEST_P(DragTest, EscapeForgetsTheMove) {
+  const Places before = Now();
+  DragIt();
+  EXPECT_FALSE(InHand().empty());
+  Escape();
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(InHand().empty());
+}
+
+// The wire by its first and its second end, the component, the junction.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragTest,
+    ::testing::Values(DragCase{10, 10, 20, 30, {{20, 30, 30, 10}, {50, 10, 50, 20}, {52, 12, 56, 14}, {70, 10, 0, 0}}},
+                      DragCase{30, 10, 40, 20, {{10, 10, 40, 20}, {50, 10, 50, 20}, {52, 12, 56, 14}, {70, 10, 0, 0}}},
+                      DragCase{50, 20, 60, 30, {{10, 10, 30, 10}, {60, 20, 60, 30}, {62, 22, 66, 24}, {70, 10, 0, 0}}},
+                      DragCase{70, 10, 80, 40, {{10, 10, 30, 10}, {50, 10, 50, 20}, {52, 12, 56, 14}, {80, 40, 0, 0}}}));
 
 // The clipboard gets a black picture of the selection, and a copied
 // component can still be pasted after New.
